The dispatch queues can lock up against themselves when a timer goes away at a bad moment. If the owner drops a timer while the queue is checking its timers, the timer is destroyed with the queue's lock held. Its handler's captures, and perhaps the queue itself, are then released there. Replacing a timer's event handler releases the old handler under the same lock. Any of these destructors may use the queue and hang the thread. Both cases should release such things only once the lock is free, with tick order and deadlines unchanged.

A core holds its timers as weak pointers, so each look at a timer calls `weak.lock()` and briefly owns a strong reference. That happens in `nextDeadlineLocked`, which `workerLoop` and `advanceTo` call with the core's lock held, and in the candidate loop of `runOne`, which holds it too. If the timer's owner lets go during that moment, the scan's reference becomes the last one. The timer is then destroyed by the scanning thread, under the lock.

`TimerSource::~TimerSource` is defaulted, so it simply destroys the members. One of them is the handler, whose captures can have any destructor at all. Another is `queue_`, a strong reference to the serial queue. If that is the last one, the queue's destructor stops the core, and stopping takes the same lock. `std::mutex` is not recursive, so the thread in practice waits for itself forever.

The sequence needs nothing exotic. Suppose an object owns a queue and a timer on it, and the worker is in `nextDeadlineLocked` with a strong reference to that timer. The object is destroyed on another thread and drops both members. The queue survives only through the timer's `queue_`, and the timer survives only through the worker's local variable. When that variable goes out of scope, the worker begins to destroy the queue while holding the lock that this needs.

`setEventHandler` has the same fault without any race. It assigns the new handler to `handler_` while its `lock_guard` is alive, so the replaced `std::function` can die right there. The only exception is a tick that shares the handler at that moment. If a capture submits a task to the queue from its destructor, that call needs the lock its own thread already holds.

For the scans I first consider collecting the strong references and dropping them after unlocking. That works in `runOne`, but not in `workerLoop`, which must keep the lock from its check until the condition variable releases it. Unlocking to drop references would mean checking again, and that check would take fresh references, so the worker would never reach its sleep. `nextDeadlineLocked` also returns only a deadline, and its declaration should stay as it is.

So I let the timer die where it dies, and move only the release of what it owned. A small class, `CoreLock`, holds the core's lock and a list of kept references, and a thread-local pointer tells whether the current thread holds one. The timer's destructor checks that pointer and, when it is set, hands over its handler and a copy of its queue reference. The copy is needed because `queue_` is const, and it is enough, because the member is then not the last reference.

`CoreLock::unlock` clears the thread-local pointer, unlocks the mutex and only then resets the kept references. The order matters: a released handler may itself own another timer, and that timer's destructor must find no held lock and destroy its members normally. The references are reset in the order they were kept, handler before queue, which matches how the members go today, since `handler_` is declared after `queue_`. One such lock never sits inside another, because no code from outside runs while one is held.

In `workerLoop`, a kept reference must not wait through a sleep, since the sleep may have no deadline and the captures would stay alive that long. The loop therefore treats something kept like due work: it unlocks, which releases it, locks again and starts over. This cannot spin, because each such round needs a timer to have died during the scan. If the release destroyed the queue, `stopping` is set by the time the lock is taken again, and the loop condition ends the thread's work.

Take an empty ring, one timer with its deadline at 5000 and a clock at 4000. Today the scan returns 5000 and the worker waits for it. If the owner drops the timer during the scan, the timer's members are destroyed under the lock, and the worker hangs if that also ends the queue. With `CoreLock`, the handler and the queue reference are kept, `due` is false and `hasKept()` is true. The worker unlocks, releases both and checks again; if the queue is still in use, the next scan finds no timer and the worker sleeps without a deadline.

When nobody drops a timer, the same input behaves as before: the worker waits until 5000, and with the clock at 5000 or later it calls `runOne`. The due test still compares `*deadline <= nowNs`, and a non-empty ring still counts as due by itself. `runOne` still picks the earliest due deadline with a strict comparison, so the tick order does not move.

I also fold the two passes of `nextDeadlineLocked` into one. At present it first erases expired entries and then locks the remaining ones, so a timer that dies between the passes stays in the list until the next scan. With one pass, each entry is locked once and is either dropped or counted. For live timers with deadlines 300, 100 and 200, both forms give 100, and with no armed timer both give an empty result.

For `setEventHandler` no kept list is needed. The local `shared` is declared before the guard, so it is destroyed after the guard has unlocked. Swapping it with `handler_` leaves the old handler in that local. On a cancelled timer the swap does not happen and the local still holds the new handler, which goes after the unlock as it does today.

The cost on the normal path is a thread-local write at each lock and unlock and an empty vector that allocates nothing. An allocation happens only when a timer actually dies inside a scan. If that allocation fails, the exception comes out of a destructor and ends the program, which I accept for something this small and rare. The destructor of `CoreLock` also checks `owns_lock()`, because an exception from `runOne` can leave `workerLoop` while the lock is free.

A test can pin the handler case deterministically under virtual time: a handler captures an object whose destructor submits a task to the queue, `setEventHandler` replaces it, and the call must return with the task runnable. The scan case depends on timing, so a real-time test would create and drop a queue with a resumed timer many times, while a second short timer keeps the worker scanning. It can only raise the chance of meeting the bad moment. The existing checks on ticks, intervals and cancellation should hold as they stand, because neither the choice of work nor its order changes.

@@ -6,6 +6,10 @@
  * lock. Timer fields are guarded by the lock of the core they target. SerialQueue::create picks
  * real or virtual time once per queue, so VirtualTime::install has to come before the queues it
  * should drive.
+ *
+ * A core holds its timers weakly, so looking at one takes a strong reference for a moment, and
+ * that reference can turn out to be the last. CoreLock and ~TimerSource work together so that
+ * what such a timer owned is released after the core's lock, not under it.
  */
 #include <algorithm>
 #include <atomic>
@@ -35,6 +39,75 @@
 
   private:
     QueueCore* previous_;
+};
+
+class CoreLock;
+
+// The CoreLock that the calling thread holds, if any. One never sits inside another, because no
+// code from outside this file runs while one is held.
+thread_local CoreLock* heldCoreLock = nullptr;
+
+// Holds a core's lock while the core's timers are looked at, and keeps what must not be destroyed
+// under the lock until the lock is free.
+//
+// Destroying a handler runs the destructors of its captures, and one of them may submit a task to
+// the queue. Destroying a timer may drop the last reference to its queue, whose destructor stops
+// the core. Both take the core's lock, so under the lock the thread would wait for itself.
+class CoreLock {
+  public:
+    explicit CoreLock(QueueCore& core) : core_(core), guard_(core.lock) { heldCoreLock = this; }
+    ~CoreLock() {
+        // The lock is already free when an exception leaves workerLoop through runOne.
+        if (guard_.owns_lock()) {
+            unlock();
+        }
+    }
+    CoreLock(const CoreLock&) = delete;
+    CoreLock& operator=(const CoreLock&) = delete;
+
+    // Takes over a reference that may be the last one. The next unlock drops it.
+    void keep(std::shared_ptr<void> reference) {
+        if (reference) {
+            kept_.push_back(std::move(reference));
+        }
+    }
+
+    bool hasKept() const { return !kept_.empty(); }
+
+    void lock() {
+        guard_.lock();
+        heldCoreLock = this;
+    }
+
+    // Frees the lock, then drops what was kept, in the order it was kept.
+    void unlock() {
+        // Cleared first: a kept handler may own another timer, and that one has to be destroyed
+        // in the normal way, not handed to a lock that is no longer held.
+        heldCoreLock = nullptr;
+        guard_.unlock();
+        for (auto& reference : kept_) {
+            reference.reset();
+        }
+        kept_.clear();
+    }
+
+    // Sleeps until the core is woken or the deadline, if there is one, has come. The lock is free
+    // during the sleep and held again afterwards. Requires that nothing is kept, since it would
+    // stay alive for the whole sleep.
+    void wait(std::optional<std::uint64_t> deadlineNs) {
+        if (deadlineNs) {
+            // The host clock is CLOCK_MONOTONIC, as is the steady clock here.
+            core_.wake.wait_until(guard_, std::chrono::steady_clock::time_point(
+                                              std::chrono::nanoseconds(*deadlineNs)));
+        } else {
+            core_.wake.wait(guard_);
+        }
+    }
+
+  private:
+    QueueCore& core_;
+    std::vector<std::shared_ptr<void>> kept_;
+    std::unique_lock<std::mutex> guard_;
 };
 
 // Virtual time: the clock, and the queue cores it drives.
@@ -112,15 +185,21 @@
 }
 
 // Also forgets timers that no longer exist, which keeps the list from growing as timers come and
-// go.
+// go. Callers hold the lock through a CoreLock, because a timer whose owner lets go during the
+// scan is destroyed here.
 std::optional<std::uint64_t> QueueCore::nextDeadlineLocked() {
     std::optional<std::uint64_t> earliest;
-    std::erase_if(timers, [](const std::weak_ptr<TimerSource>& t) { return t.expired(); });
-    for (const auto& weak : timers) {
-        if (auto timer = weak.lock(); timer && timer->resumed_ && !timer->cancelled_) {
-            earliest = earliest ? std::min(*earliest, timer->deadlineNs_) : timer->deadlineNs_;
-        }
-    }
+    // One pass: each entry is locked once and is then either dropped or counted.
+    std::erase_if(timers, [&earliest](const std::weak_ptr<TimerSource>& weak) {
+        const auto timer = weak.lock();
+        if (!timer) {
+            return true;
+        }
+        if (timer->resumed_ && !timer->cancelled_) {
+            earliest = std::min(earliest.value_or(timer->deadlineNs_), timer->deadlineNs_);
+        }
+        return false;
+    });
     return earliest;
 }
 
@@ -132,7 +211,7 @@
     std::shared_ptr<TimerSource> timer;
     std::shared_ptr<std::function<void()>> handler;
     {
-        std::lock_guard guard(lock);
+        CoreLock guard(*this);
         if (stopping) {
             return false;
         }
@@ -141,6 +220,8 @@
             task = popLocked();
         } else {
             for (const auto& weak : timers) {
+                // Any candidate that is passed over, or replaced by an earlier one, may be the
+                // last reference to its timer; the guard then keeps what the timer owned.
                 auto candidate = weak.lock();
                 // Picks the earliest due deadline. The comparison is strict, so of two equal
                 // deadlines the timer that was resumed first wins.
@@ -183,23 +264,24 @@
 // a timer change cannot slip in between unnoticed. After a wake, wanted or spurious, the loop
 // works everything out again.
 void QueueCore::workerLoop(const StopFlag& stop) {
-    std::unique_lock guard(lock);
+    CoreLock guard(*this);
     while (!stopping && !stop.requested()) {
         const std::uint64_t nowNs = media::HostClock::nowNs();
         const auto deadline = nextDeadlineLocked();
-        if (count > 0 || (deadline && *deadline <= nowNs)) {
+        const bool due = count > 0 || (deadline && *deadline <= nowNs);
+        // A timer that died during the scan has left its handler and queue with the guard. They
+        // must not wait through a sleep, so the lock is given up to release them and everything
+        // is checked again. Each such round needs another timer to die, so this does not spin.
+        // When the queue itself goes here, `stopping` is set before the lock is taken again.
+        if (due || guard.hasKept()) {
             guard.unlock();
-            runOne(nowNs);
+            if (due) {
+                runOne(nowNs);
+            }
             guard.lock();
             continue;
         }
-        if (deadline) {
-            // The host clock is CLOCK_MONOTONIC, as is the steady clock here.
-            wake.wait_until(
-                guard, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(*deadline)));
-        } else {
-            wake.wait(guard);
-        }
+        guard.wait(deadline);
     }
 }
 
@@ -290,7 +372,17 @@
     return std::make_shared<TimerSource>(std::move(queue), strict);
 }
 
-TimerSource::~TimerSource() = default;
+// Runs wherever the last reference goes. That can be inside a scan of the core's timers, on a
+// thread that holds the core's lock, when the owner lets go while the scan has its own reference.
+// The handler and the queue are then handed to the held lock, which drops them once it is free.
+TimerSource::~TimerSource() {
+    if (heldCoreLock != nullptr) {
+        // The handler goes before the queue, as it does when the members are destroyed.
+        heldCoreLock->keep(std::move(handler_));
+        // A copy is enough: it outlives the member, so the member is not the last reference.
+        heldCoreLock->keep(queue_);
+    }
+}
 
 void TimerSource::schedule(std::uint64_t startNs, std::uint64_t intervalNs,
                            std::uint64_t leewayNs) {
@@ -311,10 +403,12 @@
 }
 
 void TimerSource::setEventHandler(std::function<void()> handler) {
+    // Declared before the guard, so what it holds at the end is destroyed after the lock is
+    // released: the replaced handler, or on a cancelled timer the new one.
     auto shared = std::make_shared<std::function<void()>>(std::move(handler));
     std::lock_guard guard(queue_->core_->lock);
     if (!cancelled_) {
-        handler_ = std::move(shared);
+        handler_.swap(shared);
     }
 }
 
@@ -433,7 +527,8 @@
         runUntilIdle();
         std::optional<std::uint64_t> next;
         for (const auto& core : state->liveCores()) {
-            std::lock_guard guard(core->lock);
+            // Another thread may let go of a timer during the scan, under virtual time too.
+            CoreLock guard(*core);
             if (auto d = core->nextDeadlineLocked(); d && (!next || *d < *next)) {
                 next = d;
             }
